When a test lets an exception out, the failure text names the newest check of the whole run, even if a different thread made it. A test with workers is therefore often reported behind a check that its own thread never reached. The raise list has the same trouble: it mixes the raises of several threads without telling them apart, and does not mention that a full trace may have lost earlier ones. The text should name the last check of the test's own thread, mention a later one from another thread separately, and make the raise list clear on both points. Single-threaded reports with fewer raises than the trace keeps should read as before.

The text built in takeException is what a person reads when a test lets an exception out. It joins the description of the exception, the place from describePlace, the notes and the raises from listRaises. The place and the raises are the two parts that go wrong once a test starts threads.

The cause of the wrong place is in takeCheck. It stores file and line in _checkFile and _checkLine for every check, whichever thread makes it. That is right for the count, which belongs to the run, but describePlace reads the same pair as if it belonged to the thread that the exception left. The exception always leaves on the thread inside perform, because perform calls _test.run() directly and catches there.

Suppose a test's own thread makes a check at src/scene/sceneTest.cpp:24, a worker then makes one at line 31, and the test's thread throws. Today the text says "behind the check at src/scene/sceneTest.cpp:31". If line 31 is in the worker's function, the test's thread was never there, and the reader starts looking in the wrong function. What I want is line 24 as the place, with line 31 mentioned separately as the newest check of another thread.

I don't want to drop the worker's check altogether. An exception can be raised in a worker and rethrown on the test's thread through a future, and then the other thread's position is the more useful of the two. So the own check comes first, and the newest check follows only when it differs.

The newest check per thread needs storage per thread. A map from std::thread::id to positions would be a member of TestRun, which means changing the class for something that only one function reads. A thread_local variable in this file is enough: takeCheck sets it for the calling thread, and perform clears it before calling the test. Only the thread inside perform reads it, so whatever other threads or earlier tests leave in their copies is harmless. It holds a pointer and an int, so it has neither a constructor to run nor a destructor.

The same variable tells whether the newest check came from another thread. A check on the test's thread writes both the run's pair and the thread's own pair, so they differ only if another thread has made a check since. If a worker later makes the very same check, the pairs are equal and the text gives one position, which is true for both threads. No comparison of thread identities is needed.

There are three cases to word. With no check in the run at all, the present text with the test's own file and line remains. With checks only from other threads, "before the first check of" would be misleading, so the text says that it is before the first check on the test's thread and then gives the newest check elsewhere. With a check of its own, the text begins as it does now, with the correct position.

There is also a data race here. takeCheck writes _checkFile and _checkLine under _mutex, while takeException calls describePlace without holding it. A worker that is still running when the exception leaves can therefore change the pair while it is being read, and the result could even combine the file of one check with the line of another. describePlace is const and the mutex is not mutable, so it cannot take the lock itself. takeException can, and I let it hold the lock just for that call, in a block of its own, because takeFailure locks the same mutex afterwards.

The raise list needs different work. addRaise turns each raise into text at once and discards its thread, although TraceRaise carries the number and the name. Whether threads are worth mentioning is known only after all raises have been visited, so addRaise has to collect entries first and listRaises has to build the text from them. The texts of a raise hold only for the duration of its visit, so each entry keeps copies.

I mention threads only if the collected raises come from more than one. With a single thread the number would be noise, and each line keeps its present form. With two threads, a raise at src/scene/loader.cpp:57 by thread 4711 named loader, with the reason "no file", reads today as "src/scene/loader.cpp:57: Kr::ExInternalError: no file". It then becomes "src/scene/loader.cpp:57: [thread 4711 loader] Kr::ExInternalError: no file". A thread without a name shows its number alone. The label goes after the position, so the position stays at the start of the line, and a reason with line breaks cannot push the label away from it.

The heading "raised since the test began:" also promises more than the trace can give. The trace keeps the last 32 raises, so a worker that raises and catches in a loop can push out those of the test's thread. If all 32 places hold raises of this run, a line under the heading says that earlier ones may be missing. "May" is the accurate word, because exactly 32 raises could be the complete history. A raise that is being recorded during the visit is left out, so a full trace can occasionally yield 31 entries and no such line. I accept that, since guessing from 31 would be wrong more often than right.

The threshold for listing stays as it is. takeException asks for at least two raises if the exception told its position and one otherwise, and listRaises returns an empty string below that. The size of the collected entries takes over the role of the counter, and raises older than the beginning of the run are still skipped before they are collected.

One weakness remains in the labels: the operating system can reuse the number of a thread that has ended. Two workers that run one after the other may then count as one. Comparing names as well would split a thread that renames itself between two raises, so I keep to the number, which is what the trace records as the thread's identity.

A test should pin down the sequence from the example, with the worker joined before the throw so that the order is fixed: line 24 as the place and line 31 as the other thread's. Further cases are a test whose only checks are in a worker, one without any check, and one whose later check on its own thread makes the worker's disappear from the text. For the raises, two threads should give labelled lines, one thread plain lines, and 40 caught raises the remark about missing ones. The count of checks should still include those of every thread.

@@ -3,8 +3,9 @@
  * single current one, so checks on any thread reach it through getCurrent. takeCheck, takeFailure,
  * takeSkip and takeMessage add to the result under a mutex. perform calls the test and times it.
  * It turns an escaping exception into a failure that tells where the exception came from, after
- * which check, the notes, and the raises traced since the run began. getResult settles the state
- * from the failures.
+ * which check of the test's own thread, the newest check if another thread made it later, the
+ * notes, and the raises traced since the run began, with their threads if they are several.
+ * getResult settles the state from the failures.
  */
 #include <base/internal/testing/testRun.h>
 
@@ -18,7 +19,9 @@
 #include <base/trace.h>
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Kr
 {
@@ -32,6 +35,21 @@
 // Messages beyond this count are only counted, and getResult adds one line giving their number.
 constexpr std::size_t keptMessages = 1000;
 
+struct CheckPlace
+{
+    const char* file = nullptr; ///< null before the first check
+    int line = 0;
+};
+
+// The newest check of the calling thread. Only the thread inside perform reads it, and perform
+// clears it first, so what other threads or earlier tests leave in theirs does not matter.
+thread_local CheckPlace ownCheck;
+
+std::string describePosition(const char* file, int line)
+{
+    return std::string(file) + ':' + std::to_string(line);
+}
+
 /// The times of raises are kept in microseconds.
 std::chrono::system_clock::time_point getNow()
 {
@@ -39,12 +57,20 @@
         std::chrono::system_clock::now());
 }
 
+/// A copy of what is told of a raise, whose own texts last only as long as the visit.
+struct RaiseEntry
+{
+    std::string position;
+    std::string text; ///< type and reason
+    std::uint32_t thread;
+    std::string threadName; ///< empty if it has none
+};
+
 struct RaiseList
 {
     // Raises with an earlier time are skipped by addRaise.
     std::chrono::system_clock::time_point begin;
-    std::string text;
-    int count = 0;
+    std::vector<RaiseEntry> raises;
 };
 
 void addRaise(const TraceRaise& raise, void* context)
@@ -52,9 +78,26 @@
     RaiseList& list = *static_cast<RaiseList*>(context);
     if (raise.time < list.begin)
         return;
-    ++list.count;
-    list.text += std::string("\n  ") + raise.file + ':' + std::to_string(raise.line) + ": " +
-                 demangle(raise.type) + ": " + raise.reason;
+    list.raises.push_back({describePosition(raise.file, raise.line),
+                           demangle(raise.type) + ": " + raise.reason, raise.thread,
+                           raise.threadName});
+}
+
+bool isOfSeveralThreads(const std::vector<RaiseEntry>& raises)
+{
+    for (const RaiseEntry& raise : raises)
+        if (raise.thread != raises.front().thread)
+            return true;
+    return false;
+}
+
+/// "[thread 4711 loader] ", or the number alone if the thread has no name.
+std::string describeThread(const RaiseEntry& raise)
+{
+    std::string text = "[thread " + std::to_string(raise.thread);
+    if (!raise.threadName.empty())
+        text += ' ' + raise.threadName;
+    return text + "] ";
 }
 
 } // namespace
@@ -85,6 +128,8 @@
 
 void TestRun::perform()
 {
+    // An earlier test may have made checks on this thread.
+    ownCheck = CheckPlace();
     const auto begin = std::chrono::steady_clock::now();
     try
     {
@@ -109,37 +154,64 @@
     TestFailure failure;
     failure.kind = TestFailure::Exception;
     const bool isKnown = TestException::findPosition(failure);
-    failure.text = TestException::describe() + describePlace() + TestNote::getUnwound() +
+    std::string place;
+    {
+        // Threads that the test started may still be taking checks.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        place = describePlace();
+    }
+    failure.text = TestException::describe() + place + TestNote::getUnwound() +
                    TestNote::getAll() + listRaises(isKnown ? 2 : 1);
     takeFailure(std::move(failure));
 }
 
-/// The newest check, behind which it happened.
+/// The newest check of the calling thread, behind which it happened, and the newest of all if
+/// another thread made it later. The caller holds the mutex.
 std::string TestRun::describePlace() const
 {
+    const std::string test = describePosition(_test.getFile(), _test.getLine());
     // Before any check has been taken, the test's own file and line are named instead.
     if (_checkFile == nullptr)
-        return std::string("\nbefore the first check of ") + _test.getFile() + ':' +
-               std::to_string(_test.getLine());
-    return std::string("\nbehind the check at ") + _checkFile + ':' + std::to_string(_checkLine);
-}
-
-/// Lists what was raised meanwhile, if it is so many.
+        return "\nbefore the first check of " + test;
+    const std::string own =
+        ownCheck.file == nullptr
+            ? "\nbefore the first check on the thread of " + test
+            : "\nbehind the check at " + describePosition(ownCheck.file, ownCheck.line);
+    // takeCheck sets both places, so they differ only if another thread made a check since.
+    if (ownCheck.file == _checkFile && ownCheck.line == _checkLine)
+        return own;
+    return own + "\nnewest check, of another thread, at " +
+           describePosition(_checkFile, _checkLine);
+}
+
+/// Lists what was raised meanwhile, if it is so many; with the threads, if they are several.
 std::string TestRun::listRaises(int least) const
 {
-    RaiseList list{_begin, "\nraised since the test began:"};
+    RaiseList list{_begin, {}};
     TraceManager::getInstance().visitRaises(addRaise, &list);
     // Empty unless at least `least` raises were added, so the heading never appears alone.
-    return list.count < least ? std::string() : list.text;
+    if (list.raises.size() < static_cast<std::size_t>(least))
+        return std::string();
+    std::string text = "\nraised since the test began:";
+    // The trace keeps only the last raises, and any thread can push out those of the others.
+    if (list.raises.size() >= TraceManager::historySize)
+        text += "\n  (the trace is full, earlier ones may be missing)";
+    const bool isThreadTold = isOfSeveralThreads(list.raises);
+    for (const RaiseEntry& raise : list.raises)
+        text += "\n  " + raise.position + ": " +
+                (isThreadTold ? describeThread(raise) : std::string()) + raise.text;
+    return text;
 }
 
 void TestRun::takeCheck(const char* file, int line)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    // Every check is counted, and the place of the newest one is kept for describePlace.
+    // Every check is counted, and the place of the newest one is kept for describePlace: that of
+    // the whole run and that of the calling thread.
     ++_result.checks;
     _checkFile = file;
     _checkLine = line;
+    ownCheck = CheckPlace{file, line};
 }
 
 void TestRun::takeFailure(TestFailure failure)
